Reading an answer first builds a JSON tree of the whole text, and only then turns the "data" array into rows. For a large answer, that tree sits in memory next to the received text and sets the peak, although each row needs only its own element. An answer whose "data" is an array of objects or arrays should normally be read without a tree of all its rows at once. Codes, counts, columns, cells and the raw value must come out as they do today, wherever "fields" stands, and repeated members or malformed text must be judged as now.

ReadAnswer hands the whole text to QJsonDocument::fromJson and then works from the resulting top object. Only after that does it look at "code", "count", "fields" and "data". The tree of every row therefore exists before the first TRec<QString> is made.

The present code already tries to soften this. It builds rows from the back and calls elements.removeLast() after each one, so the tree shrinks while the table grows. That keeps the complete tree and the complete table from coexisting, but it does nothing about the moment right after parsing, when the full tree stands beside the full text. For a big answer that moment is probably the peak, and no reordering of the later loop can lower it.

A row depends on two things only: its own element and, for an object row, the column names. So I can locate the elements in the text, parse everything except them, and then parse one element at a time. The element's small tree dies as soon as its row exists. What remains in memory is the text, the tree of everything outside the rows, the list of element bounds, and the rows made so far.

I considered writing a complete JSON reader that produces cells directly. It would save more, but it would also have to reproduce how Qt reads numbers, escapes, invalid UTF-8 and slightly irregular input, and every difference would change a result. A finder that only matches quotes and brackets is much smaller. It decides where things lie, while QJsonDocument still decides whether they are valid and what they mean.

TRowFinder walks the members of the top object, notes the bounds of each element of "data", and offers Head(), which is the same text with that array emptied. The usual parse then runs on the head. Because the names come from the head, it does not matter whether "fields" stands before or after "data". Text after the closing brace stays in the head, so the existing GarbageAtEnd handling in ReadTop still applies to it.

Take `{"code":0,"count":2,"fields":["id"],"data":[{"id":1},{"id":2}],"raw":{"k":1}}`. Today one tree holds both row objects and the raw object, and the rows come out with the cells "1" and "2". Under the new lines the head is `{"code":0,"count":2,"fields":["id"],"data":[],"raw":{"k":1}}`, and `{"id":1}` and `{"id":2}` are parsed one after the other. The cells, FCount and FRaw are the same.

The important property is that the row-by-row path never accepts something the whole tree reads differently. If the head parses, its quotes and brackets pair up the way the finder assumed, so the emptied array really is the top-level "data". If each element also parses alone without an error, the original text is that head with valid elements between commas. In any other case the path declines and ReadTree does what is done today.

Repeated members need care. In `{"code":0,"fields":["id"],"data":[[1]],"data":[[2]]}` the tree keeps the later array, so the single cell is "2". The finder refuses a second "data" and leaves this text to ReadTree. It also refuses any top-level name containing a backslash, because an escaped spelling could be another "data" that a plain byte comparison misses.

Nesting is the other trap. QJsonDocument limits how deep a document may nest, and an element parsed alone starts that count again, so it could pass where the full answer fails. The finder therefore gives up beyond MaxDepth, which is 512 levels, and lets the whole parse judge such a text. Ordinary answers should never come near that depth.

An element that is neither an object nor an array still makes the answer unreadable. For `"data":[[1],5]` the present loop leaves the entry for 5 empty and returns false. Now the finder stops at the 5, ReadTree runs, and the same check returns false. An unreadable answer may thus be walked twice, which I accept because such answers should be rare and the outcome stays the same.

Since two attempts are possible, neither may touch the answer's members halfway. Both fill a local TAnswerContent, and ReadAnswer assigns FError, FCount, FField, FDataType, FData and FRaw once one of them has succeeded. Before falling back, ReadAnswer resets the content, so rows from a failed first attempt are freed before the full tree is built. The narrowing casts of the code and the count stay as they are.

There are costs. Head() copies the text around the rows, so an answer with a large "raw" value briefly holds that part of the text twice, and the raw value still becomes a tree because FRaw needs one. The text is also scanned for brackets before it is parsed. I think that is a fair price, since the tree of the rows is what grows with the table. A "data" that is a single object, or is neither an object nor an array, goes to ReadTree as well.

No signature changes, so callers keep using Parse and ParseUtf8 as before. The finder and both readers are local to this file. The bounds are views into the received bytes, which is safe because they live only inside ReadRows, while the caller's array is still alive. QByteArray::fromRawData likewise avoids a copy of each element, and the rows keep their own strings.

Tests should pin the equivalence. Useful cases are "fields" after "data", an empty array, brackets and escaped quotes inside cell strings, nested objects as cells, a repeated or escaped "data", trailing garbage, a missing comma between rows, and an element nested past the parser's limit. Each should give the code, columns, cells and raw value that the whole-tree reading gives, and the unreadable ones should still return 4.

@@ -1,5 +1,6 @@
 #include "UAPIData.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +105,143 @@
     return row;
 }
 
+// What an answer's text says, before the answer takes it over.
+struct TAnswerContent {
+    int64_t Code = 0;
+    int64_t Count = 0;
+    std::vector<QString> Names;
+    TAPIDataAnswerType DataType = datNull;
+    std::unique_ptr<TRecs<QString>> Rows;
+    QJsonValue Raw = QJsonValue(QJsonValue::Undefined);
+};
+
+// Finds the rows in an answer's text without reading them. It only matches quotes and brackets;
+// whether the text between them is JSON is for the parser to say. The text must outlive it.
+class TRowFinder {
+public:
+    explicit TRowFinder(const QByteArray &utf8) : FText(utf8) {}
+
+    // False unless the top object has exactly one "data", an array of objects and arrays.
+    bool Find()
+    {
+        if (Peek() != '{')
+            return false;
+        do {
+            ++FPos; // the opening brace or a comma
+            if (Peek() != '"')
+                return false;
+            const qsizetype start = FPos + 1;
+            if (!SkipString())
+                return false;
+            const QByteArrayView name = FText.sliced(start, FPos - 1 - start);
+            // An escaped name could be another spelling of "data".
+            if (name.contains('\\') || Peek() != ':')
+                return false;
+            ++FPos;
+            const bool isData = name == QByteArrayView("data");
+            if (isData ? FClose > 0 || Peek() != '[' || !FindRows() : !SkipValue())
+                return false;
+        } while (Peek() == ',');
+        return Peek() == '}' && FClose > 0;
+    }
+    const std::vector<QByteArrayView> &Rows() const { return FRows; }
+    // The answer's text with the "data" array emptied.
+    QByteArray Head() const
+    {
+        QByteArray head = FText.first(FOpen).toByteArray();
+        head.append(FText.sliced(FClose));
+        return head;
+    }
+
+private:
+    // The parser limits the nesting of a document, and a row parsed alone starts that count
+    // anew: anything near the limit is left to the reading of the whole text.
+    static constexpr int MaxDepth = 512;
+
+    // The next character that is no blank; 0 at the end.
+    char Peek()
+    {
+        while (FPos < FText.size()) {
+            const char c = FText[FPos];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return c;
+            ++FPos;
+        }
+        return '\0';
+    }
+    // From the opening quote past the closing one.
+    bool SkipString()
+    {
+        for (++FPos; FPos < FText.size(); ++FPos) {
+            if (FText[FPos] == '\\') {
+                ++FPos;
+            } else if (FText[FPos] == '"') {
+                ++FPos;
+                return true;
+            }
+        }
+        return false;
+    }
+    // From an opening bracket past the one that closes it.
+    bool SkipNested()
+    {
+        int depth = 0;
+        do {
+            if (FPos >= FText.size())
+                return false;
+            const char c = FText[FPos];
+            if (c == '"') {
+                if (!SkipString())
+                    return false;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++FPos;
+        } while (depth > 0 && depth <= MaxDepth);
+        return depth == 0;
+    }
+    bool SkipValue()
+    {
+        const char c = Peek();
+        if (c == '"')
+            return SkipString();
+        if (c == '{' || c == '[')
+            return SkipNested();
+        while (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '}')
+            ++FPos;
+        return true;
+    }
+    // From the bracket that opens "data" past the one that closes it.
+    bool FindRows()
+    {
+        FOpen = ++FPos;
+        bool more = Peek() != ']';
+        while (more) {
+            const char c = Peek();
+            const qsizetype start = FPos;
+            if ((c != '{' && c != '[') || !SkipNested())
+                return false;
+            FRows.push_back(FText.sliced(start, FPos - start));
+            more = Peek() == ',';
+            if (more)
+                ++FPos;
+        }
+        if (Peek() != ']')
+            return false;
+        FClose = FPos++;
+        return true;
+    }
+
+    QByteArrayView FText;
+    qsizetype FPos = 0;
+    qsizetype FOpen = 0;  // just past the bracket that opens "data"
+    qsizetype FClose = 0; // the bracket that closes it; 0 until found
+    std::vector<QByteArrayView> FRows;
+};
+
 } // namespace
 
 TAPIDataAnswer::TAPIDataAnswer() : FField(std::make_unique<TUAPIKeyList>()), FData(std::make_unique<TAPIDataArray>())
@@ -175,7 +313,10 @@
     return ErrorUnreadable;
 }
 
-bool TAPIDataAnswer::ReadAnswer(const QByteArray &utf8)
+namespace {
+
+// The answer's top object; false when the text does not start with a complete one.
+bool ReadTop(const QByteArray &utf8, QJsonObject &top)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
@@ -185,37 +326,42 @@
     }
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    QJsonObject top = document.object();
-    document = QJsonDocument(); // `top` alone holds the tree now, so it can be taken apart below
-
-    int64_t code = 0;
-    int64_t count = 0;
-    if (!ReadWhole(top.value(u"code"), code) || !ReadWhole(top.value(u"count"), count))
+    top = document.object();
+    return true; // the document goes, so `top` alone holds the tree and can be taken apart
+}
+
+// Everything but the rows.
+bool ReadHead(const QJsonObject &top, TAnswerContent &content)
+{
+    if (!ReadWhole(top.value(u"code"), content.Code) || !ReadWhole(top.value(u"count"), content.Count))
         return false;
     const QJsonValue fields = top.value(u"fields");
-    QJsonValue data = top.take(u"data");
-    if (IsAbsent(fields) || IsAbsent(data))
-        return false;
-
-    FError = uint16_t(uint64_t(code));
-    FCount = int32_t(uint32_t(uint64_t(count)));
+    if (IsAbsent(fields))
+        return false;
 
     // Object rows are looked up under the names as the column list keeps them: cut to 32.
-    FField->Clear();
-    std::vector<QString> names;
     if (fields.isArray()) {
         const QJsonArray list = fields.toArray();
-        names.reserve(size_t(list.size()));
-        for (const QJsonValue &item : list) {
-            const QString name = CellText(item).left(TUAPIKey::MaxLength);
-            FField->Add(TUAPIKey(name));
-            names.push_back(name);
-        }
-    }
-
-    std::unique_ptr<TRecs<QString>> rows;
+        content.Names.reserve(size_t(list.size()));
+        for (const QJsonValue &item : list)
+            content.Names.push_back(CellText(item).left(TUAPIKey::MaxLength));
+    }
+    content.Raw = top.value(u"raw");
+    return true;
+}
+
+// Reads the whole text into a tree, then takes the rows from it.
+bool ReadTree(const QByteArray &utf8, TAnswerContent &content)
+{
+    QJsonObject top;
+    if (!ReadTop(utf8, top))
+        return false;
+    QJsonValue data = top.take(u"data");
+    if (IsAbsent(data) || !ReadHead(top, content))
+        return false;
+
     if (data.isArray()) {
-        FDataType = datJSONRows;
+        content.DataType = datJSONRows;
         QJsonArray elements = data.toArray();
         data = QJsonValue(); // the array's only holder is now `elements`
         const qsizetype total = elements.size();
@@ -229,7 +375,7 @@
             {
                 const QJsonValue element = elements.at(i);
                 if (element.isObject())
-                    built[size_t(i)] = ObjectRow(element.toObject(), names);
+                    built[size_t(i)] = ObjectRow(element.toObject(), content.Names);
                 else if (element.isArray())
                     built[size_t(i)] = ArrayRow(element.toArray());
                 if (!built[size_t(i)])
@@ -237,22 +383,66 @@
             }
             elements.removeLast();
         }
-        rows = std::make_unique<TRecs<QString>>(int(total));
+        content.Rows = std::make_unique<TRecs<QString>>(int(total));
         for (auto &row : built) {
-            rows->Add(row.get());
-            row.release(); // owned by `rows` now
+            content.Rows->Add(row.get());
+            row.release(); // owned by the table now
         }
     } else if (data.isObject()) {
-        FDataType = datJSONRow;
-        rows = std::make_unique<TRecs<QString>>(1);
-        auto row = ObjectRow(data.toObject(), names);
-        rows->Add(row.get());
+        content.DataType = datJSONRow;
+        content.Rows = std::make_unique<TRecs<QString>>(1);
+        auto row = ObjectRow(data.toObject(), content.Names);
+        content.Rows->Add(row.get());
         row.release();
-    } else {
-        FDataType = datNull;
-    }
-
-    FData->LoadData(std::move(rows), *FField);
-    FRaw = top.value(u"raw");
+    }
     return true;
 }
+
+// Reads the text around the rows first, then one row at a time, so that no tree ever holds all
+// of them. False for whatever this way might read differently from ReadTree.
+bool ReadRows(const QByteArray &utf8, TAnswerContent &content)
+{
+    TRowFinder finder(utf8);
+    if (!finder.Find() || finder.Rows().size() > size_t(std::numeric_limits<int>::max()))
+        return false;
+    QJsonObject top;
+    if (!ReadTop(finder.Head(), top) || !ReadHead(top, content))
+        return false;
+    content.DataType = datJSONRows;
+    content.Rows = std::make_unique<TRecs<QString>>(int(finder.Rows().size()));
+    for (const QByteArrayView &text : finder.Rows()) {
+        QJsonParseError error{};
+        const QJsonDocument element =
+            QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
+        if (error.error != QJsonParseError::NoError)
+            return false;
+        auto row = element.isObject() ? ObjectRow(element.object(), content.Names) : ArrayRow(element.array());
+        if (!row)
+            return false;
+        content.Rows->Add(row.get());
+        row.release(); // owned by the table now
+    }
+    return true;
+}
+
+} // namespace
+
+bool TAPIDataAnswer::ReadAnswer(const QByteArray &utf8)
+{
+    TAnswerContent content;
+    if (!ReadRows(utf8, content)) {
+        content = TAnswerContent(); // frees the rows read so far before the tree is built
+        if (!ReadTree(utf8, content))
+            return false;
+    }
+
+    FError = uint16_t(uint64_t(content.Code));
+    FCount = int32_t(uint32_t(uint64_t(content.Count)));
+    FField->Clear();
+    for (const QString &name : content.Names)
+        FField->Add(TUAPIKey(name));
+    FDataType = content.DataType;
+    FData->LoadData(std::move(content.Rows), *FField);
+    FRaw = content.Raw;
+    return true;
+}
